Scrolling an icon grid or the gallery's filmstrip always runs into missing thumbnails, because a window asks only for the pictures that are in view at that moment. Each file that scrolls in starts its decode only then, and it appears without a picture first.

Please have the window also ask ahead for thumbnails of files just outside the view, on both sides, in icon grids and in the filmstrip. Pictures in view in any pane must still be asked for before those, and the number asked for ahead must stay bounded, so that large panes of small icons do not flood the decoder.

In frame_requests, an icon grid passes rows.start and rows.end to request_rows, and the filmstrip passes strip->start and strip->end. Those are the rows in view and nothing more. A file one row below the view is therefore not asked for until the frame in which it scrolls in. Its decode starts at that point, so the user sees the cell before the picture. The need comes from the choice of rows, not from the decoding, which makes this function the right place for the change.

The visible range is already known in both branches, so the simplest approach is to derive the neighbours from it. For the grid I could instead call grid_visible_range with a taller span, but the filmstrip gets its range from visible_item_ranges and would need a different calculation. Working with row indexes gives one rule for both views. Half the visible count on each side is roughly half a view in either case, and it scales with the icon size and the pane size.

The count needs an upper limit as well. A large pane of tiny icons can show hundreds of files, and half of that on each side would mean a lot of decodes for pictures nobody may look at. Each finished picture also becomes a texture, and the renderer keeps preview textures within a budget, evicting the least recently drawn ones. A picture fetched ahead has not been drawn yet, so it is a likely candidate for eviction, after which it would be asked for again. With 32 rows per side, one pane adds at most 64 requests. At 256 px and four bytes per pixel that is about 16 MiB, well inside the default budget of 160 MiB.

Order matters more than the count. The scheduler drops a request when no slot is free, so whatever comes first in the list gets decoded first. If each pane added its neighbours directly behind its own visible rows, the first pane's off-screen files would compete with the second pane's visible ones. I therefore collect the neighbours of all panes in a separate vector and append it to out once the loop over the panes is done. A request dropped for lack of a slot does no harm, because the list is built anew on every frame and the request comes up again.

prepare_window_previews then calls order_frame_requests, which could undo that arrangement. It moves only the 2048-px prefetches behind everything else and keeps the order inside each group. The neighbours go through request_rows just like the visible rows, and these are 256-px thumbnails, so they stay at the end. The frame now relies on this, so I want a short comment at that call to say so.

Within one pane's neighbours, the nearest rows should come first. Nothing in this function says which way the user will scroll, and I do not want to add scroll history to the tab only to guess it. The two sides therefore take turns, starting with the rows that touch the view. If only a few slots are free, they go to the files most likely to appear next, in whichever direction the user moves.

Take an icon grid with 200 picture files where rows 40 up to but not including 60 are visible. Today the frame asks for rows 40 to 59, which is 20 requests, and row 60 has to wait until it scrolls in. With the new rule, per_side is 10. The same 20 requests come first, followed by rows 60, 39, 61, 38 and so on, ending with 69 and 30. That makes 40 requests in total. Once the pictures in view are done, later frames have slots to spare for the other 20.

The ends of the list need care because the indexes are unsigned. Suppose a filmstrip of 12 files shows rows 0 up to but not including 10. Then per_side is 5, but only rows 10 and 11 exist after the view and none exist before it. The check against tab.rows.size() stops the upper side, and step < first keeps the subtraction from wrapping below zero. The layout's end can lie past the last row, so I clamp it before taking half, otherwise the count would include rows that do not exist. An empty range returns early, so a tab that shows nothing asks for nothing ahead.

Two panes on the same folder can produce the same file twice, once as visible and once as a neighbour. The scheduler drops a request that is already in flight or done, and the visible one comes first, so the duplicate is harmless. Folders among the neighbours use up places in the count without producing a request. I accept that, because looking further for files would make the distance from the view unpredictable.

A test should lay out two panes and check that the visible rows of both come before any neighbour of either. It should also pin the alternating order for a range in the middle of a tab, the behaviour at the first and last row, and the limit of 32 per side with more than 64 rows in view. Any existing test that expects exactly the visible files to be requested from a longer list would need to allow for the neighbours, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Asks for the thumbnails a window shows and turns finished decodes into textures. Requests come
- * from the visible rows of the active tab in each laid-out pane, are put in order and then go one
- * by one to the decode scheduler. Pictures that are ready go to the renderer, and the keys of
- * textures it pushed out to make room are added to a list shared by the whole application.
+ * Asks for the thumbnails a window shows or may show next and turns finished decodes into textures.
+ * Requests come from the visible rows of the active tab in each laid-out pane and, behind all of
+ * those, from the rows just outside the view. They are put in order and then go one by one to the
+ * decode scheduler. Pictures that are ready go to the renderer, and the keys of textures it pushed
+ * out to make room are added to a list shared by the whole application.
  */
 #include "app/frame/preview_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -40,11 +42,37 @@
   }
 }
 
-// What the panes show of pictures now: the visible cells of icon grids and
-// the gallery's filmstrip. The preview panel, preview tabs and paged
-// documents add their requests here as their views arrive.
+// The thumbnails of the files just outside the visible rows [first, end), so that a short scroll
+// meets pictures that are already there. Nothing here tells which way the user scrolls next, so the
+// two sides take turns, starting with the rows that touch the view.
+void request_nearby_rows(std::vector<preview::PreviewRequest>& out, const fs::FileTab& tab, std::size_t first,
+                         std::size_t end, preview::ThumbnailPlace place) {
+  // The limit for each side, however many small icons a large pane shows: every picture asked for
+  // ahead costs a decode and a texture.
+  constexpr std::size_t kMaxRowsPerSide = 32;
+  end = std::min(end, tab.rows.size());
+  if (first >= end) return;
+  // Half as many rows on each side as are visible: [40, 60) on a tab of 200 rows asks for 60, 39,
+  // 61, 38 and so on up to 69 and 30.
+  const std::size_t per_side = std::min((end - first + 1) / 2, kMaxRowsPerSide);
+  for (std::size_t step = 0; step < per_side; ++step) {
+    const std::size_t after = end + step;
+    if (after < tab.rows.size()) request_rows(out, tab, after, after + 1, place);
+    if (step < first) {
+      const std::size_t before = first - step - 1;
+      request_rows(out, tab, before, before + 1, place);
+    }
+  }
+}
+
+// What the panes show of pictures now, the visible cells of icon grids and
+// the gallery's filmstrip, and then the cells next to those. The preview
+// panel, preview tabs and paged documents add their requests here as their
+// views arrive.
 std::vector<preview::PreviewRequest> frame_requests(const ui::UiState& ui, const ui::PaneLayout& layout) {
   std::vector<preview::PreviewRequest> out;
+  // Kept apart until every pane has added its visible rows.
+  std::vector<preview::PreviewRequest> nearby;
   for (const ui::PaneRect& r : layout.rects) {
     const ui::Pane* pane = ui::find_pane_cached(ui, r.pane_id);
     if (pane == nullptr || pane->tabs.empty()) continue;
@@ -56,6 +84,7 @@
       // scroll was raised to 0 above.
       const fs::RowRange rows = fs::grid_layout(tab, r.rect.width).grid_visible_range(scroll, scroll + height);
       request_rows(out, tab, rows.start, rows.end, preview::ThumbnailPlace::IconGrid);
+      request_nearby_rows(nearby, tab, rows.start, rows.end, preview::ThumbnailPlace::IconGrid);
     } else if (tab.view_mode == fs::ViewMode::Gallery) {
       const auto items = ui::visible_item_ranges(tab, r.rect.width, height, 0.0F,
                                                  ui::pane_header_metrics(pane->tab_strip_height));
@@ -63,9 +92,13 @@
       // else requests nothing.
       if (const auto* strip = std::get_if<fs::SplitRange>(&items)) {
         request_rows(out, tab, strip->start, strip->end, preview::ThumbnailPlace::Filmstrip);
+        request_nearby_rows(nearby, tab, strip->start, strip->end, preview::ThumbnailPlace::Filmstrip);
       }
     }
   }
+  // The scheduler drops requests once its slots are taken, so one pane's rows outside the view must
+  // not come before another pane's visible ones.
+  out.insert(out.end(), std::make_move_iterator(nearby.begin()), std::make_move_iterator(nearby.end()));
   return out;
 }
 
@@ -77,6 +110,8 @@
   // Recorded before the trim further down, so that the trim comes after this frame's wants are
   // known.
   preview::note_wanted_texts(w.ui.preview, requests);
+  // Moves only 2048-px prefetches to the end; the thumbnails keep their order, those in view before
+  // those asked for ahead.
   preview::order_frame_requests(requests);
   for (const preview::PreviewRequest& request : requests) preview::schedule_preview_decode(w.ui.preview, request);
   preview::trim_text_previews(w.ui.preview);
